The stems that `readStems` returns should depend on the stem list and the fleet table alone, and today they can depend on more.

- A stem listed twice comes back twice, so the catalogue holds two entries for the same file names and the noise of later stems shifts.
- If reading the stem list fails partway, a shortened list can pass as complete.
- Text already in `error` can make a good read look failed.
- When formations of equal length tie for the median, the choice is left to the sort.

Return each stem once, in first-listed order. Report a failed read, ignore old error text, and settle ties by fleet order. Tidy lists must keep their stems and order.

`readStems` opens the stem list, reads the fleet, then walks the list line by line and appends one `Stem` per usable line. The header promises the stems of the list, each with the median formation of its trains, or an empty result with `error` set when either file cannot be read. Four details of the present body fall short of that promise. They share one theme: something other than the content of the two files can decide the result.

The first is repetition. The loop skips blank lines and lines that start with `#`, and pushes everything else without asking whether the stem is already there. Take a list with the lines `a`, `b`, `a`, `c`. The present code returns four stems, with `a` at both the first and the third position. The catalogue then makes `a_s.wav` and `a_r.wav` twice, and the program that goes through the catalogue probably writes the second pair over the first.

The damage also spreads to the stems after the repeated one. The catalogue starts `seed` at 1 and advances it by two per stem, so in that example the arrival of `a` gets seed 1, `b` gets 3, the second `a` gets 5 and `c` gets 7. With the repeated line dropped, `c` gets 5, which is what it would get from a list without the repetition. An accidental second line should not change how an unrelated train sounds.

I keep the first occurrence and drop later ones, because this preserves the order of the list and therefore the seeds of every stem up to the repeated line. Treating a repetition as an error is the other option. It would turn a list that is accepted today into a failure, though, and both lines ask for exactly the same files, so nothing is lost by keeping one of them. The comparison is made after trimming and is exact, like the existing comparison of `t.sound` with the line, so names that differ only in case remain two stems.

The second detail is the failed read. After a successful `open`, the present code never looks at `f` again. If the device fails later, whatever stems were collected up to that point are returned and `error` stays empty, so the caller has no reason to doubt them. This contradicts the header. The new code checks `f.error()` once the loop is over, and on failure it sets the path and `errorString()`, in the same form as the message for a failed `open`.

The loop condition matters here as well. The present loop runs until `in.atEnd()`, and a device that fails before its end may never report being there, in which case the loop would go on reading empty lines. `readLineInto` returns false as soon as there is no more text, whatever the reason, so the loop ends and the check after it runs. For a healthy file the two forms give the same names: an empty line still counts as a line, and it is still skipped.

The third detail is the use of `error` as a flag. After `readFleet`, a non-empty `error` means failure. If a caller passes a string that still holds the message of an earlier attempt, and `readFleet` does not clear it on success, the present code returns nothing although both files were read well. I still have to check whether `readFleet` clears it, but `readStems` should not rely on that. Clearing the string at the start makes the test mean what it says, and a successful call then also leaves an empty string behind.

The fourth detail is the median. Formations are sorted by `metres()` with `std::sort`, which leaves the order of equal elements unspecified. Ten cars of 16 m and eight cars of 20 m both measure 160 m, so with just these two trains for a stem, index 0 may hold either. The total length is the same, but the cars are not, and the rail joints are heard a car apart, so the choice can be heard. The header of the signal code states that every build writes the same files, and a choice left to the library works against that.

`std::stable_sort` settles this with the smallest change, since equal lengths keep the order of the fleet table. In the example, the formation whose train comes first in the table is chosen. A second sort key, such as the number of cars, would be deterministic too, but it would introduce a preference that nobody has asked for and would be more likely to change the current choice. The lower-middle index and the weight that duplicate formations carry stay as they are.

For the structure, I move the reading of names and the choice of a formation into two helpers in the anonymous namespace. The read then has one place where it can fail and one where it finishes, and `readStems` becomes a short sequence: clear, read names, read fleet, pair them. The fallback of ten cars of twenty metres gets its own constant. It equals the passing formation today, but the two mean different things and should not be tied together.

The order of failures is worth preserving. Today a stem list that cannot be opened is reported before the fleet is read, and a list without any stems is reported only after the fleet has been read without error. I return right after the names if `error` is set, and leave the check for an empty result at the end, so both cases behave as before. Every empty result then comes with a message, and the comment at that check can say so.

Callers need no change. The test suite and the generator both call `readStems` and pass its result to `catalogue`, and the signature and the type of the result are untouched. A list without repeated lines yields the same stems in the same order. The one difference that may show in existing output is a formation tied in length, where the sort might so far have picked another one. For short lists it probably already follows the table.

Tests can pin most of this down with small temporary files. The list `a`, `b`, `a`, `c` should give three stems in the order `a`, `b`, `c`. A call with leftover text in `error` and two good files should return stems and an empty string. A fleet with two trains of 160 m for one stem should give the formation of the earlier row, and swapping the rows should swap the answer. A read that fails after a successful `open` is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of output sound files and how each one is made. readStems pairs every stem named
- * in the stem list with a typical formation taken from the fleet. catalogue then attaches to each
+ * in the stem list, once however often it is named, with a typical formation taken from the fleet.
+ * Its result depends on the content of those two files alone. catalogue then attaches to each
  * file name a peak level and a render closure for a run-in, departure, passing or door scene.
  * Nothing is synthesised until a closure runs. Its Layers then go through levelled to reach the
  * file's peak and through pcm16 to become 16-bit samples.
@@ -13,6 +14,7 @@
 #include "tools/fleet/Fleet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -53,41 +55,81 @@
 // The passing trains are the rapid services' ten cars of twenty metres.
 const Formation kPassingFormation{10, 20};
 
-}  // namespace
-
-std::vector<Stem> readStems(const QString& stemsPath, const QString& fleetPath, QString* error)
+// What a stem gets that no train of the fleet uses: ten cars of twenty metres.
+const Formation kUnknownStemFormation{10, 20};
+
+// The names in the stem list, one per line, in the order of their first mention. Blank lines and
+// lines starting with # are skipped. Empty with `error` set when the file cannot be opened or
+// read to its end; a list without any name is left for the caller to judge.
+QStringList readStemNames(const QString& stemsPath, QString* error)
 {
     QFile f(stemsPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = stemsPath + QStringLiteral(": ") + f.errorString();
         return {};
     }
+    QStringList names;
+    QTextStream in(&f);
+    QString line;
+    // readLineInto also stops when the device fails before its end, where atEnd need not turn
+    // true.
+    while (in.readLineInto(&line)) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // A second mention asks for the very same files. Kept, it would have them made twice and
+        // move the seeds of all stems after it.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // The names read before a failure are not the whole list and must not pass for it.
+    if (f.error() != QFileDevice::NoError) {
+        *error = stemsPath + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
+    return names;
+}
+
+// The median formation, by length, of the trains that use a stem.
+Formation typicalFormation(const QList<fleet::Train>& trains, const QString& stemName)
+{
+    std::vector<Formation> formations;
+    // Every train using this stem adds its formation, duplicates included, so a common
+    // formation weighs more in the median.
+    for (const fleet::Train& t : trains)
+        if (t.sound == stemName)
+            formations.push_back({t.cars, t.carMetres});
+    if (formations.empty())
+        return kUnknownStemFormation;
+    // Trains of one length can still differ in their cars: ten of 16 m are as long as eight of
+    // 20 m. The stable sort keeps such trains in the order of the fleet table, so the choice
+    // between them is the same with every standard library.
+    std::stable_sort(formations.begin(), formations.end(),
+                     [](const Formation& a, const Formation& b) { return a.metres() < b.metres(); });
+    // (size - 1) / 2 takes the lower middle of an even count: with four sorted formations it
+    // picks index 1, with three also index 1.
+    return formations[(formations.size() - 1) / 2];
+}
+
+}  // namespace
+
+std::vector<Stem> readStems(const QString& stemsPath, const QString& fleetPath, QString* error)
+{
+    // A non-empty `error` means a failed read below, so text left in it by an earlier call has to
+    // go first.
+    error->clear();
+    const QStringList names = readStemNames(stemsPath, error);
+    if (!error->isEmpty())
+        return {};
     // readFleet reports failure through `error`, so the string is checked rather than the returned
     // list; an empty fleet without an error still goes on.
     const QList<fleet::Train> trains = fleet::readFleet(fleetPath, error);
     if (!error->isEmpty())
         return {};
     std::vector<Stem> stems;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        std::vector<Formation> formations;
-        // Every train using this stem adds its formation, duplicates included, so a common
-        // formation weighs more in the median.
-        for (const fleet::Train& t : trains)
-            if (t.sound == line)
-                formations.push_back({t.cars, t.carMetres});
-        std::sort(formations.begin(), formations.end(),
-                  [](const Formation& a, const Formation& b) { return a.metres() < b.metres(); });
-        // (size - 1) / 2 takes the lower middle of an even count: with four sorted formations it
-        // picks index 1, with three also index 1. A stem no train uses falls back to ten cars of
-        // twenty metres.
-        Stem stem{line.toStdString(), formations.empty() ? Formation{10, 20} : formations[(formations.size() - 1) / 2]};
-        stems.push_back(stem);
-    }
-    // The empty vector is still returned; the caller must look at `error`.
+    for (const QString& name : names)
+        stems.push_back({name.toStdString(), typicalFormation(trains, name)});
+    // A list that names no stem is an error too, so an empty vector always comes with `error` set.
     if (stems.empty())
         *error = stemsPath + QStringLiteral(": no sound stems");
     return stems;
@@ -174,7 +216,8 @@
     constexpr double kTrainPeak = 0.79, kDoorPeak = 0.63;
     std::vector<SoundFile> files;
     // Seeds advance by two per stem, so every stem's arrival and departure get their own
-    // repeatable noise.
+    // repeatable noise. They follow the position in `stems`, where readStems puts each stem only
+    // once: a line repeated in the stem list does not change the noise of the stems after it.
     uint32_t seed = 1;
     for (const Stem& stem : stems) {
         const TrainSound train{driveForStem(stem.name), stem.formation, seed};
